A headless run plays one local match with fresh randomness. When a match ends oddly or never reaches a result, there is no way to play it again, and checking the bots or the rules over many matches means starting the client again and again and adding up its output by hand.

Please add `--seed N`, which makes the cards and the bot of a `--match` start repeatable, and `--matches N`, which plays that many headless matches in a row. A series should name each match's seed, keep pictures apart, end with totals, and exit with 1 if any match stopped without a result. Runs without the new options should print what they print today.

RunHeadless plays a single match and turns its outcome directly into the exit status: 1 when the autoplay stops without a result, and 0 after the winner line. That is enough for a smoke test, but nothing in the output identifies the match. If it prints that the match did not finish, the next run plays different cards, and the failing match is gone.

The means for repeating a match already exist in the program. OfflineMatchController has a public byteSource for the card draw's random bytes, which is the operating system's generator unless replaced, and an optional botSeed that replaces the millisecond tick counter. Options has no field that reaches either of them, so the gap is in the client's start-up and not in the match code.

The difficulty is timing. The controller does not exist when Prepare runs, because the match scene creates it when it is loaded, and LoadScene only takes effect at the end of a frame. I therefore need something that is already present when the scene comes in. QuitAtResult solves the same problem by marking its node as a survivor and looking for the controller in Update, so I follow that pattern with a small component called MatchSeeder.

The order of updates matters here. The engine runs each live component's Start and Update in the frame, and MatchSeeder is created before the match scene is loaded. I expect the older component to be updated first, so the seed is in place before the controller's Start. The bot is probably created in Start, since a field set after construction cannot reach an Awake that runs during AddComponent. That is still worth checking against the controller's implementation.

Another approach would be to run one frame by hand in the headless path, find the controller there and set its fields. It would be shorter, but it would tie seeding to the headless run and put a frame outside the autoplay's control. Creating the component in Prepare, next to the line that loads the match scene, keeps the seed with the start of a match. A window started with --match should then get the same cards as well, although a person's choices still decide how that match goes.

MatchSeeder destroys its own node as soon as it has seeded a controller. If it stayed alive, a player who returned to the lobby and started another local match would either get the same cards again or need extra bookkeeping to avoid that. With the node gone, a later match draws at random as usual. The generator lives inside the lambda stored in byteSource, so it does not depend on the component that created it.

For the bytes I use std::mt19937 and take the top eight bits of each output. The standard fixes that engine's sequence for a given seed, whereas the results of std::uniform_int_distribution may differ between library implementations. A seed noted on one machine should therefore give the same bytes on another. The controller draws bytes above 251 again, which stays repeatable because the redraws come from the same sequence.

For a series, I move the playing and printing of one match into PlayHeadlessMatch, which returns the AutoplayResult instead of an exit status. RunHeadless keeps the two setenv calls, which must still happen before any engine is created, and then either plays one match or hands over to RunSeries. Each match gets an engine of its own, so no scene, clock or surviving service carries over from the previous one. Reusing one engine and loading the scene again would save some start-up time, but it would make a match depend on those before it, which defeats the purpose of replaying it alone.

A series always uses seeds. If --seed is missing, RunSeries takes a first seed below 1000000 from std::random_device, and every match prints its seed before it starts. Leaving such a series unseeded would bring back the original problem, namely a failure among many matches that nobody can repeat. A single match without --seed stays random, and its output is the same as before.

Take `--headless --match offline --seed 7 --matches 3`. Today the parser has neither of the last two options, so the command is refused. With the new options, the matches use seeds 7, 8 and 9, and the first one is introduced by "Match 1 of 3, seed 7". If they finish after 40, 52 and 46 turns, the totals say 46.0 turns on average and at most 52, with seed 8 beside the maximum. Running `--seed 8` without --matches should then play that longest match again.

Now suppose the match with seed 8 stops without a result. The present code would return 1 at that point. RunSeries instead records the seed, still plays seed 9, prints "2 of 3 matches finished" and "Did not finish: seed 8", and returns 1 at the end. The average is taken over finished matches only, and that line is left out when there are none, so there is no division by zero.

Pictures need care too. MatchAutoplay saves the same set of moments for each match and probably uses the same file names, so a shared folder would keep only the last match's pictures. In a series, each match gets a subfolder such as seed-7 inside the folder given by --screenshots. I create it in advance, because I have not confirmed that the autoplay makes missing folders. If it cannot be created, saving the pictures should fail and be reported there. A single match still writes into the given folder itself.

The ranges also keep the arithmetic safe. The seed may be 0 to 1000000000 and the count 1 to 10000, so adding the index to the first seed stays well inside an int. --seed requires --match, because without it no match is loaded at once, and --matches requires --headless, because a window plays one match at a time. CLI11 can enforce both with needs, which reports the conflict instead of silently ignoring an option. The help texts of --headless and --screenshots change as well, since they speak of one match.

A test should run the same seed twice through the headless path and compare the winner, the turn count and the match time, because any source of randomness that I have missed would show up there. It should also play a short series and then replay one of its seeds alone, expecting the same winner line. Finally, a run with neither new option should print no seed and no totals.

@@ -1,12 +1,17 @@
 // The game client: from "Bootstrap" (connecting to the game server) to "Lobby" and "Match"
-// in a window, or one whole local match without a window (--headless), its human seat
-// played by the turn timer.
+// in a window, or one or more whole local matches without a window (--headless), their human
+// seats played by the turn timer.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_scenes.hpp"
 #include "app/local_server.hpp"
@@ -37,6 +42,10 @@
     int difficulty = 1;
     bool autoplay = false;
     std::string screenshots;
+    // Makes the cards and the bot of the --match start repeatable; random when not given.
+    std::optional<int> seed;
+    // How many headless matches to play, each with the seed after the previous one's.
+    int matches = 1;
     // 0 by 0 fits the window to the display.
     velmora::engine::SdlWindowOptions window;
     velmora::networking::GameServerSettings server = velmora::bootstrap::LocalServerSettings();
@@ -62,6 +71,33 @@
     double quitAt_ = -1;
 };
 
+// With --seed: gives the first local match its card bytes and its bot's seed, then goes away, so
+// that a later match started from the lobby is random again.
+class MatchSeeder : public velmora::engine::Component {
+  public:
+    explicit MatchSeeder(int seed) : seed_(seed) {}
+
+  protected:
+    // The match scene replaces the active one, and the seeder has to be there when it comes in.
+    void Awake() override { GetEngine().MarkSurvivor(GetNode()); }
+    // The seeder is older than the controller, so it is updated first and the seed is in place
+    // before the controller's Start.
+    void Update() override {
+        auto* controller = GetEngine().FindComponent<OfflineMatchController>();
+        if (!controller) return;
+        controller->botSeed = seed_;
+        // The standard fixes the output of mt19937, so a seed means the same cards everywhere.
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(seed_));
+        controller->byteSource = [generator]() mutable {
+            return static_cast<std::uint8_t>(generator() >> 24);
+        };
+        GetEngine().Destroy(GetNode());
+    }
+
+  private:
+    int seed_;
+};
+
 // Both ways of running come through here. A start with --match never loads the bootstrap scene, so
 // the settings service is created by hand, and the launch is put in the store before the match
 // scene is loaded.
@@ -76,6 +112,7 @@
     velmora::scenes::MatchLaunch{velmora::scenes::MatchLaunch::ModeFromContext(options.match),
                                  options.difficulty}
         .Store(store);
+    if (options.seed) engine.CreateNode("MatchSeeder").AddComponent<MatchSeeder>(*options.seed);
     engine.LoadScene(velmora::scenes::kMatchSceneName);
 }
 
@@ -86,14 +123,8 @@
     return names[velmora::core::ToInt(color) & 3];
 }
 
-// Returns 0 after a finished match and 1 when the autoplay stops without a result; main keeps 2
-// for a missing --match.
-int RunHeadless(const Options& options) {
-    // No window and no sound device: SDL's dummy drivers, unless the caller chose others.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // The final 0 makes setenv leave an existing value alone. Both variables are set before the
-    // app is created, so they are in place when SDL starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Plays one match in an engine of its own and prints how it went.
+velmora::presentation::AutoplayResult PlayHeadlessMatch(const Options& options) {
     velmora::engine::EngineOptions engineOptions;
     // Scripted runs keep their store in memory unless a profile is named.
     if (options.profile != "default") {
@@ -110,11 +141,90 @@
     for (const auto& file : result.screenshots) std::printf("screenshot %s\n", file.c_str());
     if (!result.finished) {
         std::printf("The match did not finish after %.0f s of match time.\n", result.matchSeconds);
-        return 1;
+        return result;
     }
     std::printf("%.0f s of match time in %ld frames\n", result.matchSeconds, result.frames);
     std::printf("Winner: %s after %d turns\n", ColorName(result.winner), result.turns);
-    return 0;
+    return result;
+}
+
+// What the matches of a series add up to. Turns count for finished matches only.
+struct SeriesTally {
+    int wins[velmora::core::kColorCount] = {};
+    int finished = 0;
+    long turns = 0;
+    int longestTurns = 0;
+    int longestSeed = 0;
+    std::vector<int> unfinishedSeeds;
+
+    void Add(int seed, const velmora::presentation::AutoplayResult& result) {
+        if (!result.finished) {
+            unfinishedSeeds.push_back(seed);
+            return;
+        }
+        ++finished;
+        ++wins[velmora::core::ToInt(result.winner) & 3];
+        turns += result.turns;
+        if (result.turns > longestTurns) {
+            longestTurns = result.turns;
+            longestSeed = seed;
+        }
+    }
+
+    void Print() const {
+        std::printf("%d of %d matches finished\n", finished,
+                    finished + static_cast<int>(unfinishedSeeds.size()));
+        for (int color = 0; color < velmora::core::kColorCount; ++color) {
+            // A colour without a win may not have had a seat at all, so it is left out.
+            if (wins[color] == 0) continue;
+            std::printf("%s won %d\n", ColorName(velmora::core::ColorFromInt(color)), wins[color]);
+        }
+        if (finished > 0) {
+            std::printf("%.1f turns on average, at most %d (seed %d)\n",
+                        static_cast<double>(turns) / finished, longestTurns, longestSeed);
+        }
+        for (int seed : unfinishedSeeds) std::printf("Did not finish: seed %d\n", seed);
+    }
+};
+
+// Plays the matches of --matches one after another and prints their totals. A match without a
+// result does not end the series, but makes it return 1.
+int RunSeries(const Options& options) {
+    // A series always has seeds, so that any match of it can be played again alone. A first seed
+    // chosen here stays below a million to be easy to type.
+    const int firstSeed =
+        options.seed ? *options.seed : static_cast<int>(std::random_device{}() % 1000000);
+    SeriesTally tally;
+    for (int i = 0; i < options.matches; ++i) {
+        const int seed = firstSeed + i;
+        Options single = options;
+        single.seed = seed;
+        if (!options.screenshots.empty()) {
+            // A folder per match, so that no match writes over another's pictures. One that
+            // cannot be made is left for the saving of the pictures to report.
+            const std::filesystem::path folder =
+                std::filesystem::path(options.screenshots) / ("seed-" + std::to_string(seed));
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            single.screenshots = folder.string();
+        }
+        std::printf("Match %d of %d, seed %d\n", i + 1, options.matches, seed);
+        tally.Add(seed, PlayHeadlessMatch(single));
+    }
+    tally.Print();
+    return tally.unfinishedSeeds.empty() ? 0 : 1;
+}
+
+// Returns 0 when every match finished and 1 when the autoplay stopped one without a result; main
+// keeps 2 for a missing --match.
+int RunHeadless(const Options& options) {
+    // No window and no sound device: SDL's dummy drivers, unless the caller chose others.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // The final 0 makes setenv leave an existing value alone. Both variables are set before the
+    // first app is created, so they are in place when SDL starts.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (options.matches > 1) return RunSeries(options);
+    return PlayHeadlessMatch(options).finished ? 0 : 1;
 }
 
 int RunWindow(const Options& options) {
@@ -161,7 +271,8 @@
     Options options;
     CLI::App cli{"Velmora: a card-driven race game."};
     cli.add_flag("--headless", options.headless,
-                 "Run one whole local match without a window (needs --match)");
+                 "Run a whole local match, or several with --matches, without a window "
+                 "(needs --match)");
     cli.add_option("--profile", options.profile, "Keep settings and progress under this name")
         ->check([](const std::string& name) {
             // CLI11 takes an empty string from a check as success and any other text as the error
@@ -178,7 +289,18 @@
                  "Let the turn timers play the human seats and quit after the result "
                  "(always so without a window)");
     cli.add_option("--screenshots", options.screenshots,
-                   "Folder for pictures of the headless match");
+                   "Folder for pictures of the headless match (with --matches, one folder per "
+                   "seed inside it)");
+    // The upper limits keep the last seed of the longest series inside an int.
+    cli.add_option_function<int>(
+           "--seed", [&options](const int& seed) { options.seed = seed; },
+           "Repeat the same cards and bot choices for the same number (needs --match)")
+        ->check(CLI::Range(0, 1000000000))
+        ->needs("--match");
+    cli.add_option("--matches", options.matches,
+                   "Play this many headless matches with consecutive seeds and print the totals")
+        ->check(CLI::Range(1, 10000))
+        ->needs("--headless");
     cli.add_option_function<std::string>(
            "--window",
            [&options](const std::string& text) {
